The lookup connection picker and the lookup field picker hide their data problems. Document rows that are too short disappear from the list, documents without a usable number are offered anyway, and the field picker keeps the current value without opening a list or saying why. Each of these cases should leave a readable line in the SQL trace, so that a bad design can be diagnosed. The pickers' choices and answers must stay as they are.

SetLookupSource reads the company's design documents and passes over any row whose size is not above NumberColumn, with a bare continue. A null number, or text that toInt cannot convert, becomes 0, and the entry is still added to the list. SetLookupField has two silent exits that return current: one when a document's names list is empty, and one when neither a usable data source nor a Tag of at least 1000 exists. In these cases the user sees a missing entry or a click that does nothing, and nobody can tell bad data from a lost connection.

I report through TraceSqlMessage, which the connection header already declares and which feeds the trace window and the trace hook. The document problems concern rows that come from the server, so their explanation belongs beside the SQL that fetched them. A message box would interrupt the designer over something that may be harmless, and raising an error would change what the pickers answer. Short rows are counted and reported once after the loop, because one malformed result could otherwise fill the trace with identical lines. Documents with a bad number are reported one by one, because the caption is what identifies the record to repair.

The test for a bad number is number < 1000 rather than IsNull, since the existing comment places documents at 1000 and up, and the field picker's document branch starts at the same value. This also catches unconvertible text and stray small numbers. Captions and connection names are free text and may contain a percent sign followed by a digit, so I pass them together with the other value to the multi-argument arg, which does not substitute inside inserted text. In the document branch, sql has to outlive its if statement, so that the message can separate a missing live connection from a document without readable fields.

Take a document captioned Clients with a null number. Today it is added with number 0 and nothing is said. With the change it is still added with 0, and the trace says that "Clients" is listed with number 0, below a lookup document's 1000. Take a field request with Tag 1003 while offline, where no standard data source applies. Today it returns current silently. Afterwards it returns the same current, and the trace says that document 1003 was not read because there is no live connection.

A test can install a hook with SetSqlTraceHook and check that a short row gives one summary line, that a document numbered 1000 gives no warning, and that the answers are unchanged. It should look for the message text within a line, because how TraceSqlMessage joins prefix and text still has to be checked; I end each prefix with a colon and a space on the assumption that the two are probably concatenated. In the last branch, the wording for an unknown name relies on number being 0 when the name is not a standard lookup, so that case deserves its own check.

@@ -124,19 +124,32 @@
     if (TQuorSQLConnection *connection = LiveConnection()) {
         // A failed query goes on to the caller; the list is freed with the stack.
         const TTableData documents = CompanyDesignDocuments(*connection, GetFirmaCurenta(connection), 1);
+        int shortRows = 0;
         for (const TRow &row : documents.rows) {
             // A row too short to hold the number column is left out of the list rather than read
-            // past its end.
-            if (row.size() <= NumberColumn)
+            // past its end; the trace tells how many were.
+            if (row.size() <= NumberColumn) {
+                ++shortRows;
                 continue;
+            }
             const QString caption = row[CaptionColumn].IsNull() ? QString() : ValueToString(row[CaptionColumn]);
             // A null number becomes 0, which the caller treats as neither a standard entry (1 to
             // 15) nor a document (1000 and up).
             const int number = row[NumberColumn].IsNull() ? 0 : ValueToString(row[NumberColumn]).toInt();
+            if (number < 1000)
+                TraceSqlMessage(QStringLiteral("Lookup documents: "),
+                                QStringLiteral("\"%1\" is listed with number %2, below a lookup document's 1000")
+                                    .arg(caption, QString::number(number)));
             const int at = AddBold(list, caption, number);
             if (caption.compare(current, Qt::CaseInsensitive) == 0)
                 list.SetSelectedIndex(at);
         }
+        if (shortRows > 0)
+            TraceSqlMessage(QStringLiteral("Lookup documents: "),
+                            QStringLiteral("%1 of %2 rows skipped, fewer than %3 values")
+                                .arg(shortRows)
+                                .arg(documents.rows.size())
+                                .arg(NumberColumn + 1));
     }
     const int chosen = list.Execute(anchor, 200, 0);
     // A cancel leaves the anchor's Tag as the caller set it and answers nullptr.
@@ -170,13 +183,27 @@
         for (int i = 0; i < data->FieldCount(); ++i)
             names << data->Fields(i)->FieldName();
     } else if (tag >= 1000) {
-        if (TQuorSQLConnection *sql = LiveConnection())
+        TQuorSQLConnection *sql = LiveConnection();
+        if (sql)
             names = LookupDocumentFields(*sql, tag);
         // A document with no readable fields, or no live connection, shows no list and keeps the
-        // current value.
-        if (names.isEmpty())
+        // current value; the trace tells which of the two it was.
+        if (names.isEmpty()) {
+            TraceSqlMessage(QStringLiteral("Lookup fields: "),
+                            sql ? QStringLiteral("document %1 has no readable fields").arg(tag)
+                                : QStringLiteral("document %1 not read, no live connection").arg(tag));
             return current;
+        }
     } else {
+        QString reason;
+        if (connection)
+            reason = QStringLiteral("its connection is no data source with a data set");
+        else if (number)
+            reason = QStringLiteral("no connection is supplied for this standard lookup");
+        else
+            reason = QStringLiteral("not a standard lookup, and Tag %1 is no document's number").arg(tag);
+        TraceSqlMessage(QStringLiteral("Lookup fields: "),
+                        QStringLiteral("\"%1\": %2").arg(connectionName, reason));
         return current;
     }
     return PickField(names, current, anchor);
